Closing the frameless window through the window system, such as with Alt+F4, hides only the frame. The wrapped widget gets no close event and still counts as shown, so showing it again does not reopen the window. Closing the window should close the wrapped widget too, and the widget should be able to refuse.

The wrapped widget is meant to be in charge: showing or hiding it shows or hides the whole window. That link runs in one direction only. The event filter reacts when `watched` is the central widget, and a close request from the window system goes to the frame itself. Qt then hides the frame, and its child disappears with it without being hidden explicitly.

Take a widget opened with `widget->show()` and a user who presses Alt+F4. At present the frame vanishes, but `widget->isHidden()` remains false and the widget's `closeEvent` is never called. The next `widget->show()` returns early in Qt because the widget already counts as shown, so no `ShowToParent` arrives and the window stays closed. With the change, the widget receives its own close event and `isHidden()` becomes true, so the next `show()` opens the window again. If the widget ignores the close event, `close()` returns false, the frame's event is ignored as well and the window stays open.

Overriding `closeEvent` would be the usual way, but that needs a new declaration in the header. `eventFilter` is already overridden, so the frame can install itself as its own filter and handle `QEvent::Close` there. Calling `hide()` on the widget would cure the reopening, but it would give the widget no chance to refuse. I skip a widget that is already hidden, because it has nothing to close. The frame's other events go straight to `QWidget::eventFilter`.

Two consequences follow for callers. A widget with `WA_DeleteOnClose` is now deleted when the window is closed, and code that shows the frame again directly must also show the widget. A test should close the frame, check that the widget is hidden, then show the widget and expect a visible frame. A second test should use a widget that ignores its close event and expect `frame->close()` to return false with both still visible.

@@ -17,6 +17,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // The layout's 10-pixel margin is the room for the shadow; it must stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The frame's own close requests are passed on to the wrapped widget.
+    installEventFilter(this);
 }
 
 FramelessWidget::~FramelessWidget()
@@ -73,6 +75,19 @@
 
 bool FramelessWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            // Closed from outside, by Alt+F4 or the task bar: the wrapped widget
+            // has its say, and ends up hidden, so that showing it opens the
+            // window again.
+            QWidget* central = centralWidget();
+            if (central && !central->isHidden() && !central->close()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == centralWidget()) {
         if (event->type() == QEvent::ShowToParent) {
             // Each opening, not a show while open: the user may have dragged it.
